The test isolation promises that each test runs as if in a process of its own, but between tests only the environment variables and the platform's test settings are put back. A test that changes the current folder, the file mode mask, or the soft limit on file size, open files or address space passes that change on to every later test. Later results then depend on the order of the tests. After each test these should also be what they were before the first one, as far as the system allows. A starting folder that cannot be entered again should fail the test.

When a test ends, `OnTestEnd` calls `ResetTestState`, then `RestoreEnvironment(environment_)`, and then removes the test's folder if there is one. `environment_` is filled once, in the constructor, from `ReadEnvironment()`. So the listener undoes two kinds of change: the platform's own settings and the environment variables. Everything else that belongs to the process as a whole survives into the next test.

Three such things matter to code that works with files: the current folder, the file mode mask and the soft resource limits. A test has good reasons to change each of them: `chdir` to try a relative path, `umask` to check the mode of a new file, `setrlimit` to make a write or an open fail. If it forgets to undo the change, or if a failed assertion returns before its cleanup, the next test starts from a different process state, and the failure then appears in a test that did nothing wrong.

The mask shows this with plain values. Suppose the program starts with mask 022 and one test calls `umask(077)`. Today nothing in `OnTestEnd` touches the mask, so a later test that creates a file with mode 0666 gets 0600. With the mask saved at construction and set again after each test, that file gets 0644, whether the later test runs alone or after the other one.

The current folder has an additional problem, because the test's own folder is deleted at the end. If a test changes into that folder and stays there, `RemoveTree(folder_)` removes the folder the process is standing in. From then on `getcwd` fails and relative paths resolve to nothing. The restore therefore has to come before the removal. The environment is already restored at that point, so I put the whole restore there. The order helps with the limits too: walking a tree probably needs open directory handles, and a test that left room for only a few open files could otherwise make the cleanup fail.

I group the saved values in one `ProcessState`, with the environment as one of its members, instead of adding three more fields to the listener. `ReadProcessState` fills it and `RestoreProcessState` puts it back, so saving and restoring stay paired, and a further piece of process state would have an obvious place. `RestoreEnvironment` keeps its job unchanged and is simply called from the new function. The listener still takes its snapshot in the constructor, which is the moment the environment is captured today.

I considered moving every test into its own folder at the start, which would look tidier. However, a test that opens a data file relative to the folder the program was started in would stop working, and this change should not alter what a well-behaved test sees. Restoring the starting folder has no effect on a test that never moves. I also leave the locale and the signal handlers alone, because library code may set them once on first use and rely on them afterwards, so resetting them between tests could break correct code.

Reading the mask needs some care, since `umask` is the only portable way to read it and it also sets a new one. I set 077 for that instant and then put the old value back. If another thread created a file in between, it would be too private rather than open to everyone. This happens only once, at construction; restoring is a single call with the saved value.

For the limits I save only the soft value of `RLIMIT_FSIZE`, `RLIMIT_NOFILE` and `RLIMIT_AS`, the three a test would most likely lower to provoke a failure. If the soft limit on open files starts at 1024 and a test lowers it to 16, later tests today keep 16; afterwards it returns to 1024. A process without privileges cannot raise a hard limit it has lowered, so the restored soft value is the smaller of the saved one and the present hard one. Without that cap `setrlimit` would reject the call and the limit would stay at the test's value.

The current folder needs two guards. If it could not be read at the start, the saved text is empty and I do not try to restore it. Otherwise I compare it with the present folder and call `chdir` only when they differ. A folder that was deleted under the process reads as empty, which differs from any saved path, so that case leads back to the starting folder as well.

If `chdir` back fails, I report it with `ADD_FAILURE`. Every later test would otherwise run from the wrong place, and GoogleTest accepts a failure raised in `OnTestEnd` and counts it against the test that has just run. The limits are restored on a best-effort basis without a report, because a lowered hard limit is a known restriction of the system.

`InstallTestIsolation` keeps its signature, so the shared test main needs no change. A useful check would be a pair of tests in a fixed order: the first changes the folder, the mask and the open file limit, and the second expects the starting values. A variant in which the first test ends inside its own temporary folder would check the way back from a folder that is removed when the test ends.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +35,41 @@
     return variables;
 }
 
+// The resources whose soft limit a test may lower to make a call fail.
+const int kLimitedResources[] = {RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_AS};
+
+// What the whole process shares and a test may change.
+struct ProcessState {
+    Environment environment;
+    std::string current_folder;  // empty when it could not be read
+    mode_t file_mask = 0;
+    std::map<int, rlim_t> soft_limits;  // by resource
+};
+
+std::string ReadCurrentFolder()
+{
+    char* path = getcwd(nullptr, 0);
+    std::string folder = path ? path : "";
+    free(path);
+    return folder;
+}
+
+ProcessState ReadProcessState()
+{
+    ProcessState state;
+    state.environment = ReadEnvironment();
+    state.current_folder = ReadCurrentFolder();
+    // The mask can only be read by setting another for a moment.
+    state.file_mask = umask(077);
+    umask(state.file_mask);
+    for (int resource : kLimitedResources) {
+        struct rlimit limit;
+        if (getrlimit(resource, &limit) == 0)
+            state.soft_limits[resource] = limit.rlim_cur;
+    }
+    return state;
+}
+
 // Puts the environment back as it was: a variable a test set (HOME, TZ,
 // WINPLAT_MODULE_PATH, ...) or took away would change how the next runs.
 void RestoreEnvironment(const Environment& saved)
@@ -49,10 +87,34 @@
     tzset();
 }
 
+void RestoreSoftLimits(const std::map<int, rlim_t>& saved)
+{
+    for (const auto& entry : saved) {
+        struct rlimit limit;
+        if (getrlimit(entry.first, &limit) != 0 || limit.rlim_cur == entry.second)
+            continue;
+        // A hard limit lowered by the test may not be raised again, and the
+        // soft one cannot pass it.
+        limit.rlim_cur = std::min(entry.second, limit.rlim_max);
+        setrlimit(entry.first, &limit);
+    }
+}
+
+void RestoreProcessState(const ProcessState& saved)
+{
+    RestoreEnvironment(saved.environment);
+    umask(saved.file_mask);
+    RestoreSoftLimits(saved.soft_limits);
+    if (!saved.current_folder.empty() && ReadCurrentFolder() != saved.current_folder &&
+        chdir(saved.current_folder.c_str()) != 0) {
+        ADD_FAILURE() << "no way back to the current folder " << saved.current_folder;
+    }
+}
+
 class TestIsolation : public testing::EmptyTestEventListener
 {
 public:
-    explicit TestIsolation(const std::string& base) : base_(base), environment_(ReadEnvironment()) {}
+    explicit TestIsolation(const std::string& base) : base_(base), process_state_(ReadProcessState()) {}
 
     void OnTestStart(const testing::TestInfo&) override
     {
@@ -78,7 +140,9 @@
     void OnTestEnd(const testing::TestInfo&) override
     {
         winplat::test::ResetTestState();
-        RestoreEnvironment(environment_);
+        // Before the folder goes: the test may have made it the current one,
+        // or left too few open files to walk it.
+        RestoreProcessState(process_state_);
         if (!folder_.empty())
             RemoveTree(folder_);
         folder_.clear();
@@ -86,7 +150,7 @@
 
 private:
     const std::string base_;
-    const Environment environment_;
+    const ProcessState process_state_;
     std::string folder_;
 };
 
